The board test helpers quietly accept set-up they cannot honour. SetUpGame indexes its strings with whatever square it is given, and the board clamps turn sizes out of range. ResourcePieceSet returns a null image for a misspelt name, which makes the board fall back to its built-in pieces. SolidPieceSet and PieceColour accept sizes and indexes that stand for no piece, and ApplyMainWindowLook runs even when repainting is off. A test can then pass or fail for the wrong reason. Such calls should throw an exception naming the helper and the mistake; valid calls should behave as they do today.

These helpers prepare what a GUI test then measures, so a mistake in the preparation should surface in the preparation. At the moment it does not. The calls go through, and the test goes on to compare pixels or legal moves on a board that differs from the one its author described. The failure, if there is one, then points at painting or at the rules.

SetUpGame is the worst case. It writes position[placed.square - 1] without looking at the square first. For a square numbered 0 the index is -1, which the cast to std::size_t turns into a huge number, and operator[] on std::string does not check it. That is undefined behaviour: it may crash, or it may damage memory and fail much later.

The other fields of a placed piece are milder but just as quiet. The letter and the owner are copied into the strings as they come. The kernel documents that unknown letters become blanks when a position is put on the board, and the start position is probably treated the same way. An entry such as {H08, 'X'} therefore most likely leaves H08 empty, and a test that counts destinations from there gets none.

The two turn arguments have a similar problem. The kernel documents that moves per team turn are clamped to 1..8 and players per team to 1..4. A test that asks for 9 moves gets a game with 8, and nothing tells its author. Clamping is reasonable for a settings dialog, but a test helper should deliver exactly the game it was asked for.

ResourcePieceSet hides a subtler trap. It wraps the path in a QImage and returns it, and QImage answers a path it cannot load with a null image. SetCustomPieceSet documents that a null image brings the built-in set back. With a misspelt name, the board still draws perfectly good pieces, only from another set, and a test that merely checks that a piece was drawn passes without having touched the set it names.

SolidPieceSet with a cell of 0 builds a sheet of 0 by 0 pixels, which leads to the same fallback. PieceColour is documented for indexes 0 to 13 but computes a colour for any number. Index 14, for instance, gives qRgb(230, 60, 180), a plausible colour that SolidPieceSet never paints. Comparing a pixel with it can only mislead.

ApplyMainWindowLook promises to end with a full Paint, and Paint does nothing while DoRefreshWindowsBoard is false. In that state every setting goes in and no picture comes out. On a board that has never been painted the canvas is still null, so a later CanvasColor answers 0xFFFFFFFF. I check the flag at the start, so a refused call leaves the board with the settings it had.

I report all of this by throwing std::runtime_error from one small function, RefuseSetup, which puts the helper's name in front of the reason. Google Test, which these tests appear to use, catches a standard exception that leaves a test body, marks that test as failed, prints the text and carries on with the next one. An assertion or qFatal would end the whole process instead. Returning a status is no option either, because the declared signatures have to stay as they are.

I also prefer throwing to using Google Test's own failure macros here. This code depends only on Qt and the board so far, and ApplyMainWindowLook is also called from the board picture code, which may run outside a test. A standard exception works in both settings. If nobody catches it there, the program ends, which is still better than a picture that was never painted.

CheckPlaced reports the first problem of one entry and gives its number in the list, counted from 1, because these lists are written as unnamed braces. Once the square is known to be valid, the message uses SquareToString as well. A piece on square number 0 in first position gives "SetUpGame: piece 1 stands on square number 0, which is not on the board". An 'X' on H08 gives "SetUpGame: piece 1 on H08 has the letter 'X', which is no piece".

For the letters I use TPieceSet::PieceImageIndex instead of writing another alphabet. It knows both cases of the six pieces and of the en passant marker, so a test that places 'e' or 'E' still works. Owners have to lie between '1' and '4', the range the kernel documents for team players. I deliberately do not compare the owner with playersPerTeam, because a piece whose player is not in the game can be a sensible thing to set up.

The checks run while position and players are still local strings, before anything has been handed to the board. A refused SetUpGame therefore leaves the board untouched, and the bad index is never used because CheckPlaced comes first in the loop body. A square listed twice keeps its documented meaning, where the last entry wins. An empty list is still fine as well, since the loop simply does not run.

Some quiet answers stay because they are documented results and not mistakes. CanvasColor keeps answering 0xFFFFFFFF for a point outside the canvas, and a test may rely on that. I also put no upper limit on the cell of SolidPieceSet: the board ignores a sheet whose cells are too large, and a test of that rule needs to be able to build one.

For valid input the results are the same. The call with R on H08, p on H12, K on A01 and k on P16 passes each check and fills the same strings as before, ImageCm36 comes back as the same picture, and PieceColour(4) is still qRgb(80, 160, 60). Tests of the helpers should pin down the refusals: square 0, letter 'X', owner '5', 9 moves, 5 players, an unknown set name, cell 0 and indexes -1 and 14. They should also pin down the accepted limits of 8 moves, 4 players and index 13, and check that the board's position is unchanged after a refused SetUpGame.

@@ -4,12 +4,68 @@
  * resources or painted in solid colours. Because SolidPieceSet paints each piece in its own
  * PieceColour, a test can tell from one canvas pixel which piece was drawn there.
  * ApplyMainWindowLook puts in every setting while loading is on, then paints once.
+ * Set-up that a helper cannot carry out as asked, such as a piece on no square or a piece set no
+ * resource holds, ends in an exception that says what is wrong, so the test fails at that call.
  */
 #include "boardTestSupport.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "pieceResources.h"
+#include "pieceSet.h"
+
+namespace {
+
+// The board clamps the players of a team to 1..4, and the owners of pieces are '1'..'4'.
+constexpr int MostPlayersPerTeam = 4;
+
+// An exception and not an abort: the test that made the call fails with this text, and the tests
+// after it still run.
+[[noreturn]] void RefuseSetup(const std::string& helper, const std::string& reason)
+{
+    throw std::runtime_error(helper + ": " + reason);
+}
+
+// A character in quotes, or its code when it does not print.
+std::string QuotedCharacter(char value)
+{
+    const int code = static_cast<unsigned char>(value);
+    if (code < 0x20 || code > 0x7E)
+        return "with code " + std::to_string(code);
+    return std::string("'") + value + "'";
+}
+
+// Refuses a placed piece the board could not show as written. The number is its place in the
+// test's list, counted from 1.
+void CheckPlaced(const TPlaced& placed, std::size_t number)
+{
+    const std::string entry = "piece " + std::to_string(number);
+    if (!IsBoardSquare(placed.square))
+        RefuseSetup("SetUpGame", entry + " stands on square number " +
+                                     std::to_string(static_cast<int>(placed.square)) +
+                                     ", which is not on the board");
+    const std::string where = entry + " on " + TVeltanBrdKernel::SquareToString(placed.square);
+    // The en passant markers e and E count as pieces here, as they do in a piece set.
+    if (TPieceSet::PieceImageIndex(placed.piece) < 0)
+        RefuseSetup("SetUpGame",
+                    where + " has the letter " + QuotedCharacter(placed.piece) + ", which is no piece");
+    if (placed.owner < '1' || placed.owner > '0' + MostPlayersPerTeam)
+        RefuseSetup("SetUpGame",
+                    where + " has the owner " + QuotedCharacter(placed.owner) + ", which is no player");
+}
+
+// Refuses a turn setting that the board would clamp to another value.
+void CheckTurnSize(const std::string& name, int value, int highest)
+{
+    if (value < 1 || value > highest)
+        RefuseSetup("SetUpGame", name + " is " + std::to_string(value) + ", but must be from 1 to " +
+                                     std::to_string(highest));
+}
+
+} // namespace
 
 TColor CanvasColor(const TVeltanBrd& board, int x, int y)
 {
@@ -42,7 +98,12 @@
     // count from 1, and if a square is listed twice the last entry wins.
     std::string position(SquareCount, ' ');
     std::string players(SquareCount, '0');
+    // All checks come before the board is touched, so a refused set-up leaves it as it was.
+    CheckTurnSize("movesPerTeamTurn", movesPerTeamTurn, MaxMovesPerTeamTurn);
+    CheckTurnSize("playersPerTeam", playersPerTeam, MostPlayersPerTeam);
+    std::size_t number = 0;
     for (const TPlaced& placed : pieces) {
+        CheckPlaced(placed, ++number);
         position[static_cast<std::size_t>(placed.square - 1)] = placed.piece;
         players[static_cast<std::size_t>(placed.square - 1)] = placed.owner;
     }
@@ -69,6 +130,9 @@
 
 void ApplyMainWindowLook(TVeltanBrd& board)
 {
+    // With repainting off the Paint at the end would draw nothing and leave no new picture to read.
+    if (!board.DoRefreshWindowsBoard())
+        RefuseSetup("ApplyMainWindowLook", "the board's repainting is switched off");
     // Loading stays on while the settings go in and is turned off before the single Paint at the
     // end.
     board.SetLoading(true);
@@ -99,19 +163,30 @@
 QImage ResourcePieceSet(const QString& name)
 {
     EnsurePieceResources();
-    return QImage(PieceSetPath(name));
+    const QString path = PieceSetPath(name);
+    QImage sheet(path);
+    // The board answers a null image with its built-in set, so a test with a misspelt name would
+    // go on with other pieces than it asked for.
+    if (sheet.isNull())
+        RefuseSetup("ResourcePieceSet", "no image can be loaded from " + path.toStdString());
+    return sheet;
 }
 
 // Index 4 (white queen) gives qRgb(80, 160, 60) and index 10 gives qRgb(170, 100, 180): the blue
 // channel jumps at 7, where the second colour's images begin.
 QRgb PieceColour(int index)
 {
+    if (index < 0 || index >= TPieceSet::ImageCount)
+        RefuseSetup("PieceColour", "no piece has the image number " + std::to_string(index));
     // Distinct, fully saturated enough to tell apart, never white or black.
     return qRgb(20 + index * 15, 200 - index * 10, index < 7 ? 60 : 180);
 }
 
 QImage SolidPieceSet(int cell)
 {
+    // No upper limit: a test may want a sheet whose cells are too large for the board.
+    if (cell < 1)
+        RefuseSetup("SolidPieceSet", "a cell of " + std::to_string(cell) + " pixels holds no piece");
     // Seven columns by four rows of cells. Rows 0 and 2 hold the pictures of the two colours, and
     // rows 1 and 3 hold their masks, which are all black and so fully opaque.
     QImage sheet(7 * cell, 4 * cell, QImage::Format_RGB32);
